The Or filter test with a Greater and a Less condition runs its select with just the stored bounds 50 and 10. It should also show that new bounds set from code take effect on the already compiled select, and that a sum equal to a bound is left out.

The test stores Greater with "50" and Less with "10" on `t.DealSum`, runs the select once and expects deals 1 and 4. In the sales fixture, deals 1 to 4 have the sums 100.5, 20, null and 7, so no sum equals either bound. If the comparisons were inclusive, this run would still answer {1, 4}. The test also says nothing about whether a bound set from code reaches the right parameter, although the builder takes its values from the filter nodes when a statement is bound.

The two condition nodes have no name, so code has no direct way to find them. I name them "Above" and "Below" and look them up with `GetFilterTreeItemByName`, which is meant for this purpose. Reaching them by child position would also work, but it would tie the test to the order of the tree. `AddFltrNode` takes the negation flag before the name, so I pass false, its default, and the conditions stay the same. The filter itself has no name, so I take it from `FilterList` by index after asserting that the list holds one filter.

With "20" and "7" as the new bounds, deal 2 equals the upper one and deal 4 equals the lower one. Strict comparisons leave {1}, whereas inclusive ones would give {1, 2, 4}. With "5" and "30" the two ranges overlap: deals 2 and 4 meet both conditions, deal 1 meets the first, and deal 3 meets neither because its sum is null. The expected ids are {1, 2, 4}, each once.

I set the values as strings, since the stored bounds are written as text too, and I use whole numbers so that no decimal separator is involved. Both new runs use the same `x.Select` without compiling again, which pins down that rebinding is enough. The last result has several rows and the select has no order by, so I sort its ids before comparing them.

@@ -604,8 +604,8 @@
     int f = C.AddFltr(QStringLiteral("Крайние суммы"), {}, true, 0, view);
     // The Or root holds Greater 50 and Less 10, which bind :0 and :1 in tree order.
     C.AddFltrNode(f, 1, 6, QStringLiteral("Or"));
-    C.AddFltrNode(f, 2, 3, QStringLiteral("Greater"), t.DealSum, QStringLiteral("50"));
-    C.AddFltrNode(f, 4, 5, QStringLiteral("Less"), t.DealSum, QStringLiteral("10"));
+    C.AddFltrNode(f, 2, 3, QStringLiteral("Greater"), t.DealSum, QStringLiteral("50"), false, QStringLiteral("Above"));
+    C.AddFltrNode(f, 4, 5, QStringLiteral("Less"), t.DealSum, QStringLiteral("10"), false, QStringLiteral("Below"));
     LoadObjList();
 
     TTbl tbl;
@@ -620,6 +620,24 @@
     QList<int> ids = Run(x.Select, sql, stSelect);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<int>{1, 4}));
+
+    // New bounds set on the named nodes serve the same text. Deals 1 to 4 have the sums 100.5, 20,
+    // null and 7.
+    ASSERT_EQ(sql.FilterList->Count(), 1);
+    TFilterTreeItem* above = sql.FilterList->Items(0)->GetFilterTreeItemByName(QStringLiteral("Above"));
+    TFilterTreeItem* below = sql.FilterList->Items(0)->GetFilterTreeItemByName(QStringLiteral("Below"));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    // Both comparisons are strict: deals 2 and 4 lie exactly on a bound.
+    above->Value = QStringLiteral("20");
+    below->Value = QStringLiteral("7");
+    EXPECT_EQ(Run(x.Select, sql, stSelect), QList<int>{1});
+    // Overlapping ranges list a deal once, and the null sum of deal 3 meets neither condition.
+    above->Value = QStringLiteral("5");
+    below->Value = QStringLiteral("30");
+    ids = Run(x.Select, sql, stSelect);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<int>{1, 2, 4}));
 }
 
 }  // namespace
